The tests for Workers promise that every share runs exactly once on a thread of its own, but they only count how many runs happened and how many of them were on the calling thread. A lost share hidden by another one running twice passes, and so do eight shares run by one extra thread. The tests should tell which share ran how often, and whether the shares of a joined run had separate threads. This should also hold for repeated rounds on one object, for two objects side by side, and, when threads are refused, for the order on the caller.

Shares is the recorder behind the Workers tests. Its go method starts a number of identical lambdas, and each of them pushes std::this_thread::get_id() into ranOn under the mutex. The tests then look at two numbers: the size of ranOn, and onCaller, which counts the entries that equal the calling thread's id. Nothing in a record says which share made it.

That leaves the main promise of the tests only half checked. The number of runs equals the number of shares when each share runs once, but also when one share is lost and another runs twice. Likewise, onCaller being zero proves only that the work left the calling thread. It does not prove that each share had a thread of its own, although the name of the first test says exactly that.

Take the first batch of eight shares, and suppose Workers drops share 3 and runs share 5 twice. At present ranOn holds eight ids, its size is 8, onCaller is 0, and every check on that batch passes. With numbered shares, the recorder compares each number handed out with the numbers that ran, and its text is "share 3 ran 0 times" followed by "share 5 ran 2 times". An expectation of an empty string then fails, and the failure names the culprits.

As a second example, suppose all eight shares are run one after another by a single extra thread. The size is still 8 and onCaller is still 0, so the present checks accept it. Counting the different ids in ranOn gives 1, where the test wants 8. Putting the ids into a std::set is enough, because std::thread::id is ordered.

I number the shares inside go with a counter that belongs to Shares, so that a second call on the same recorder continues where the first one stopped. If go used its own loop index, the three further shares in the first test would repeat the numbers 0 to 2 and look like double runs. The number is captured by value in the lambda. This also makes the tests depend on start keeping a copy of the work: a thread that referred to the temporary lambda would read its number from an object that may already be gone.

I keep ranOn as it is and put the share numbers in a second vector, filled under the same lock. One vector of pairs would be an alternative, but every existing check reads ranOn, and leaving it alone means that those checks stay word for word. The size checks remain useful too: the new text looks only at numbers that were handed out, so the size is what catches an extra run under an unknown number.

The count of different threads needs care, because the standard library may reuse the id of a thread that has ended and been joined. Workers keeps its threads joinable until join, so the ids of shares started between two joins are certain to differ. After a join, a later batch may get an old id again. I therefore expect 8 different ids right after the first join, and expect no such number for all 11 shares at the end of that test, where only the per-share count is added.

To check separate threads over several rounds, I use one Workers object with a fresh recorder for each round, so every count covers a single batch. Rounds of 1, 5, 0 and 12 shares include the empty round, where join has nothing to wait for and all the counts must be zero. A SCOPED_TRACE with the number of shares tells which round failed.

Two Workers objects alive at the same time are worth a case as well, since each must join its own threads and hand out its own work. One recorder gets 4 shares and then 2 more before its object is joined, so it must show 6 different threads and no miscount at that point. The other recorder gets 6 shares and is read only after the scope has ended, because its threads are joined by the destructor. Both recorders are declared outside that scope, so they outlive every thread that writes to them.

When threads are refused, start runs the work on the calling thread before it returns. The order is therefore fixed, and the recorded numbers must be exactly 0, 1, 2. I check that inside the block, next to the existing check that all three shares have run already. After the block I add the miscount text to the child's findings, which would show a share that the destructor ran again. In this case the threads must not be counted as different, because one shared id is the right outcome there, and onCaller being 3 already settles it.

The recorder gives its finding as a string rather than calling EXPECT_EQ itself, because the refused case runs in a forked child that reports by returning text. The same helper then serves both the parent's expectations and the child's findings. All reads happen after a join or on the thread that did the work, so the helpers need no lock, just like onCaller. The only new includes are algorithm, for std::count, and set.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +23,20 @@
 namespace brivok {
 namespace {
 
-// Runs shares on workers and tells on which threads each ran.
+// Runs numbered shares on workers and tells which of them ran, how often and on which threads.
+// What it tells is read once the shares are joined (or ran on the reading thread).
 struct Shares {
   std::mutex mutex;
   std::vector<std::thread::id> ranOn;  // mutex; one per share, in no order
+  std::vector<size_t> ran;             // mutex; the number of the share behind each of ranOn
+  size_t given = 0;                    // shares started so far; the next one's number
 
   void go(Workers& workers, size_t shares) {
     for (size_t k = 0; k < shares; ++k) {
-      workers.start([this] {
+      workers.start([this, share = given++] {
         const std::lock_guard<std::mutex> hold(mutex);
         ranOn.push_back(std::this_thread::get_id());
+        ran.push_back(share);
       });
     }
   }
@@ -38,6 +44,19 @@
     size_t count = 0;
     for (const std::thread::id id : ranOn) count += id == std::this_thread::get_id() ? 1 : 0;
     return count;
+  }
+  // How many different threads ran shares. The id of a joined thread may be given out again, so
+  // this equals the number of shares for certain only when one join covers them all.
+  size_t threads() const { return std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(); }
+  // The shares started that did not run exactly once, one a line; empty when each did.
+  std::string miscounted() const {
+    std::string found;
+    for (size_t share = 0; share < given; ++share) {
+      const auto times = std::count(ran.begin(), ran.end(), share);
+      if (times == 1) continue;
+      found += "share " + std::to_string(share) + " ran " + std::to_string(times) + " times\n";
+    }
+    return found;
   }
 };
 
@@ -48,10 +67,46 @@
     run.go(workers, 8);
     workers.join();
     EXPECT_EQ(run.ranOn.size(), 8u);
+    EXPECT_EQ(run.miscounted(), "");
+    EXPECT_EQ(run.threads(), 8u);
     run.go(workers, 3);  // joined once, the object starts further shares
   }  // the last ones are joined when it goes
   EXPECT_EQ(run.ranOn.size(), 11u);
+  EXPECT_EQ(run.miscounted(), "");
   EXPECT_EQ(run.onCaller(), 0u);
+}
+
+TEST(Workers, EveryRoundOfOneObjectRunsItsOwnShares) {
+  Workers workers;
+  for (const size_t shares : {size_t{1}, size_t{5}, size_t{0}, size_t{12}}) {
+    SCOPED_TRACE("shares: " + std::to_string(shares));
+    Shares run;
+    run.go(workers, shares);
+    workers.join();
+    EXPECT_EQ(run.ranOn.size(), shares);
+    EXPECT_EQ(run.miscounted(), "");
+    EXPECT_EQ(run.threads(), shares);
+    EXPECT_EQ(run.onCaller(), 0u);
+  }
+}
+
+TEST(Workers, ObjectsSideBySideRunTheirOwnShares) {
+  Shares first;
+  Shares second;
+  {
+    Workers one;
+    Workers other;
+    first.go(one, 4);
+    second.go(other, 6);
+    first.go(one, 2);
+    one.join();
+    EXPECT_EQ(first.miscounted(), "");
+    EXPECT_EQ(first.threads(), 6u);
+  }  // the other's shares are joined here
+  EXPECT_EQ(first.ranOn.size(), 6u);
+  EXPECT_EQ(second.ranOn.size(), 6u);
+  EXPECT_EQ(second.miscounted(), "");
+  EXPECT_EQ(second.threads(), 6u);
 }
 
 TEST(Workers, RefusedThreadsLeaveTheWorkToTheCaller) {
@@ -67,7 +122,9 @@
         Workers workers(told ? kept.get() : nullptr);
         run.go(workers, 3);
         if (run.ranOn.size() != 3) found += "a share did not run at once\n";
+        if (run.ran != std::vector<size_t>{0, 1, 2}) found += "the shares ran out of turn\n";
       }
+      found += run.miscounted();
       if (run.onCaller() != 3) found += "a share ran elsewhere\n";
       const std::vector<std::string> warnings = kept.texts(Log::flag_t::WARNING);
       if (warnings.size() != (told ? 3u : 0u)) found += "warnings: " + std::to_string(warnings.size()) + "\n";
